Raster size modes 2 and 3 always scale a drawing up to the size the caller gives. A drawing 100 units wide and 50 high, fitted into 800 by 800, comes back as 800 by 400, so small drawings are blown up when the caller only meant to set an upper limit.

Let callers of `TraceryGetRasterSize` add 0x100 to mode 2 or 3 so that the given size only limits the result. A drawing that fits keeps its mode 0 size, and a larger one shrinks as today. An empty drawing still keeps the given size. Plain modes must answer as before, and 0x100 with any other mode stays refused.

`TraceryGetRasterSize` has two modes that scale. Mode 2 takes the given width and height as a box and picks `scale` as the smaller of `*width / extentWidth` and `*height / extentHeight`. Mode 3 takes the width as fixed and derives the height from the extent's aspect ratio. Neither has an upper bound on the scale, so both enlarge a small drawing just as readily as they shrink a large one.

Enlarging is right when the caller wants a raster of a definite size. It is wrong when the numbers are a limit, as for a preview pane that should not show a small icon at eight times its size. Nothing in `mode` expresses that today. The host's export code passes a mode through to this function, so a choice made in the mode value probably reaches hosts without a new entry point, though whether that code checks the mode itself still has to be confirmed.

A caller could combine two calls: ask mode 0 for the natural size, compare it with the box, and then ask mode 2 if it is too large. That is awkward, because mode 0 overwrites both integers on success, so the box must be saved first. It also fails for large drawings. An extent of 40000 by 100 is refused in mode 0 because one side exceeds `kMaxSide`, while mode 2 fits it into 800 by 800 as 800 by 2. The caller would have to treat a refusal as "too large", which it cannot tell from other refusals.

I therefore put the choice into the mode as a bit, 0x100, valid only with modes 2 and 3. New numbers such as 4 and 5 would also work, but they hide that each is an existing mode with one difference, and a bit keeps the pairs readable as 0x102 and 0x103. Today both values land in `default` and answer `kBadRecord`, so no successful call changes its meaning.

Modes 0 and 1 never scale, so the bit would say nothing there. I refuse it with `kBadRecord` instead of ignoring it, which is also what 0x100 and 0x101 get today. Other unknown bits stay in the value that the switch looks at and still reach `default`.

The obvious implementation is to cap `scale` at 1. I don't want that, because the scaled sides go through `RoundedSide`, which rounds to the nearest pixel, while mode 0 uses `NaturalSide`, which rounds up. An extent of 100.4 by 50 would come out as 100 by 50 with the cap and as 101 by 50 in mode 0. A drawing that isn't scaled should have one size, whichever mode reports it. The cap would also miss flat extents, since those branches never compute a scale.

So the test is on natural sides instead. If both natural sides fit inside the box, they are the answer. Otherwise the existing mode 2 arithmetic runs unchanged. This needs no cap at all: a natural side can only exceed a whole number of pixels when the extent itself is longer than that number, so at least one of the two ratios is below 1, and `std::fmin` picks a scale below 1.

Take an extent of 100.4 by 50 in a box of 800 by 800. Mode 2 gives a scale of about 7.968, hence 800 by 398, and it will keep doing so. Mode 0x102 answers `kBadRecord` today and leaves both integers alone. With the bit understood, the natural sides 101 and 50 both fit in 800, so the call answers 101 by 50. An extent of 400 by 100 in a 200 by 200 box does not fit, so 0x102 gives 200 by 50, the same as mode 2.

Flat drawings need a look of their own. A vertical line with an extent of 0 by 300 in an 800 by 800 box becomes 1 by 800 in mode 2. Its natural sides are 1 and 300, because `NaturalSide` never goes below 1, so 0x102 gives 1 by 300. In a box only 200 high, the natural height is too large and the existing flat branch answers 1 by 200. I note the 1-pixel rule in the comment on `NaturalSide`, since the limit now depends on it.

Mode 3 has a special case for an extent without width: there is no aspect ratio, so the given width and height both stand. With the bit set that would contradict the limit, because the line above with a given size of 200 by 400 would stay 200 by 400. A line does have a natural size, so 0x103 answers 1 by 300. That result never reaches the division by `extentWidth`, because a natural width of 1 always fits a valid given width. The plain mode 3 branch keeps its present behaviour.

An empty extent is different, since there is nothing to measure in either direction. Mode 2 and mode 3 leave the given size in place today, and mode 0 does the same for an empty drawing. I keep that with the bit set too, because answering 1 by 1 would be a surprising raster for a drawing that simply has no objects yet.

In mode 3 only the width is a limit, so the height can still exceed the bitmap maximum. An extent of 100 by 40000 with 0x103 and a width of 200 keeps its natural sides and is then refused by `SideFits`, as plain mode 3 refuses its 80000. With a width of 50 it shrinks to 50 by 20000 and passes. The final check covers both routes, and a refused call still writes neither integer.

For the structure, I move the arithmetic of modes 2 and 3 into two helpers that return both sides together in a small struct, and mode 0 gets its sides from a third. The natural pair is then computed the same way in all three places. Leaving everything in the switch would mean another nested branch in mode 2 and a repeat of it in mode 3. The order of the argument checks stays as it is, so plain modes refuse the same inputs.

Tests should pin 0x102 with an extent that fits, one that is too large, and a fractional one such as 100.4 to show the rounding agrees with mode 0. They should cover 0x103 on both sides of the limit, the vertical line in both modes, and the empty drawing. They should also check that 0x100 and 0x101 answer `kBadRecord` and leave width and height as given. Running the same extents through plain 2 and 3 guards the existing results.

@@ -15,6 +15,10 @@
 // changed after the last closing call therefore don't affect the raster size until another one
 // runs.
 constexpr double kMaxSide = BASALT_BITMAP_MAX_SIDE;
+
+// Added to raster size mode 2 or 3: the given size is a limit, and a drawing that fits inside it
+// is not enlarged.
+constexpr uint32_t kShrinkOnly = 0x100u;
 
 // The any flag separates "nothing met yet" from a real corner at 0. Without it, a lone object from
 // (50, 50) to (80, 80) would give a union starting at (0, 0).
@@ -98,7 +102,7 @@
 // (an extent of 200.00000000003 is 200 pixels).
 double NaturalSide(double length) {
     // The tolerance grows with the length: at 200 it is 0.0000002, so 200.00000000003 stays 200
-    // while 200.4 becomes 201.
+    // while 200.4 becomes 201. A flat side has the length 0 and still gets 1 pixel.
     double side = std::ceil(length - 1e-9 * std::fmax(1.0, length));
     return side < 1.0 ? 1.0 : side;
 }
@@ -106,6 +110,53 @@
 double RoundedSide(double length) {
     double side = std::floor(length + 0.5);
     return side < 1.0 ? 1.0 : side;
+}
+
+// Both sides of a raster in pixels, not yet checked against the largest side.
+struct RasterSides {
+    double w = 0;
+    double h = 0;
+};
+
+RasterSides NaturalSides(double extentWidth, double extentHeight) {
+    RasterSides sides;
+    sides.w = NaturalSide(extentWidth);
+    sides.h = NaturalSide(extentHeight);
+    return sides;
+}
+
+// Mode 2: the extent, which is not empty, fitted into a box of width by height pixels.
+RasterSides SidesInBox(double extentWidth, double extentHeight, int32_t width, int32_t height, bool shrinkOnly) {
+    RasterSides sides = NaturalSides(extentWidth, extentHeight);
+    // When the natural sides do not fit, the extent is longer than the box on at least one axis,
+    // so what follows only shrinks and needs no cap on the scale.
+    if (shrinkOnly && sides.w <= width && sides.h <= height) return sides;
+    if (!(extentWidth > 0)) {
+        sides.w = 1;
+        sides.h = height;
+    } else if (!(extentHeight > 0)) {
+        sides.w = width;
+        sides.h = 1;
+    } else {
+        // The tighter axis decides: an extent of 400 by 100 in a 200 by 200 box scales by 0.5
+        // to 200 by 50. The caps keep rounding inside the box.
+        const double scale = std::fmin(width / extentWidth, height / extentHeight);
+        sides.w = std::fmin(RoundedSide(extentWidth * scale), width);
+        sides.h = std::fmin(RoundedSide(extentHeight * scale), height);
+    }
+    return sides;
+}
+
+// Mode 3: the height follows the width. An extent without width is allowed only with shrinkOnly:
+// its natural width of 1 always fits, so the division is not reached.
+RasterSides SidesForWidth(double extentWidth, double extentHeight, int32_t width, bool shrinkOnly) {
+    RasterSides sides = NaturalSides(extentWidth, extentHeight);
+    if (shrinkOnly && sides.w <= width) return sides;
+    // An extent of 400 by 100 at width 200 gives height 50. A tall extent can pass the maximum
+    // side and is refused by the caller.
+    sides.w = width;
+    sides.h = RoundedSide(width * (extentHeight / extentWidth));
+    return sides;
 }
 
 }  // namespace
@@ -133,6 +184,10 @@
 
 // Width and height are read as well as written in modes 1 to 3, and in mode 0 when the extent is
 // empty. A refused call leaves both as given.
+//
+// Modes 2 and 3 enlarge a small drawing to the given size. With 0x100 added (0x102 and 0x103) the
+// given box or width is only a limit: a drawing that fits gets its mode 0 size, a larger one
+// shrinks as in the plain mode. An empty extent has no size of its own and keeps the given one.
 TRACERY_API int32_t TraceryGetRasterSize(VectorHandle* drawing, uint32_t mode, int32_t* width, int32_t* height) {
     if (!StoreOf(drawing) || !width || !height) return kMissingArgument;
     const double extentWidth = drawing->extentMax.x - drawing->extentMin.x;
@@ -140,15 +195,18 @@
     if (!std::isfinite(extentWidth) || !std::isfinite(extentHeight)) return kBadRecord;
     // Empty means flat both ways; a horizontal line still has a width and is sized below.
     const bool emptyExtent = !(extentWidth > 0) && !(extentHeight > 0);
-    double w = 0, h = 0;
-    switch (mode) {
+    const bool shrinkOnly = (mode & kShrinkOnly) != 0;
+    const uint32_t sizing = mode & ~kShrinkOnly;
+    // Modes 0 and 1 never scale, so the bit is refused there like an unknown mode.
+    if (shrinkOnly && sizing != 2 && sizing != 3) return kBadRecord;
+    RasterSides sides;
+    switch (sizing) {
     case 0:
         if (emptyExtent) {
             if (!GivenFits(*width) || !GivenFits(*height)) return kBadRecord;
             return kOk;
         }
-        w = NaturalSide(extentWidth);
-        h = NaturalSide(extentHeight);
+        sides = NaturalSides(extentWidth, extentHeight);
         break;
     case 1:
         if (!GivenFits(*width) || !GivenFits(*height)) return kBadRecord;
@@ -156,38 +214,23 @@
     case 2:
         if (!GivenFits(*width) || !GivenFits(*height)) return kBadRecord;
         if (emptyExtent) return kOk;
-        if (!(extentWidth > 0)) {
-            w = 1;
-            h = *height;
-        } else if (!(extentHeight > 0)) {
-            w = *width;
-            h = 1;
-        } else {
-            // The tighter axis decides: an extent of 400 by 100 in a 200 by 200 box scales by 0.5
-            // to 200 by 50. The caps keep rounding inside the box.
-            const double scale = std::fmin(*width / extentWidth, *height / extentHeight);
-            w = std::fmin(RoundedSide(extentWidth * scale), *width);
-            h = std::fmin(RoundedSide(extentHeight * scale), *height);
-        }
+        sides = SidesInBox(extentWidth, extentHeight, *width, *height, shrinkOnly);
         break;
     case 3:
         if (!GivenFits(*width)) return kBadRecord;
-        w = *width;
-        if (emptyExtent || !(extentWidth > 0)) {
+        if (emptyExtent || (!(extentWidth > 0) && !shrinkOnly)) {
             // No aspect ratio to keep: the given height stands.
             if (!GivenFits(*height)) return kBadRecord;
             return kOk;
         }
-        // An extent of 400 by 100 at width 200 gives height 50. A tall extent can pass the maximum
-        // side and is refused below.
-        h = RoundedSide(*width * (extentHeight / extentWidth));
+        sides = SidesForWidth(extentWidth, extentHeight, *width, shrinkOnly);
         break;
     default:
         return kBadRecord;
     }
-    if (!SideFits(w) || !SideFits(h)) return kBadRecord;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    if (!SideFits(sides.w) || !SideFits(sides.h)) return kBadRecord;
+    *width = static_cast<int32_t>(sides.w);
+    *height = static_cast<int32_t>(sides.h);
     return kOk;
 }
 
